HtmlDocument lets the host withdraw an event rule with RemoveEventRule, but these tests only check rules that are set or replaced. If a withdrawn rule went on cancelling keys or clicks in the page, or came back with the next document, the tests would not notice. Please cover withdrawal: the event is neither reported nor cancelled in the current page, a rule for another event type stays in force, the rule can be set again, and it stays withdrawn in a document loaded later. Cancellation should be checked inside the page, as elsewhere.

HtmlDocument declares RemoveEventRule next to SetEventRule, and its contract says that events without a rule are neither reported nor cancelled. The keypress case gets close to this. It ends with a rule that cancels without reporting, shows that "w" is stopped, and finishes there. That covers replacing one rule with another, but it does not show what happens once the rule is gone.

The gap matters because a rule acts in two places. The host keeps the rules, and the page needs its own copy, since the default action has to be decided while the event is being dispatched. A removal that updated only the host's side could leave the page cancelling keys silently. A removal that reached only the current page could bring the rule back with the next document. These are different failures, so I want a check for each.

The natural place for the first check is the end of the keypress case, because the page is cancelling keys there without any report. At that point the box holds "q" and the last keypress has defaultPrevented true. I remove the rule, run a trivial script so that the page has the change, and type "e". If the rule is really gone, the box becomes "qe" and Prevented("keypress") turns false. If the page still held the old rule, the box would stay at "q" and the wait would run out.

The events.size() comparison is repeated after "e", so the case also says that removing a silent rule does not start any reporting. By itself this is a modest check, because it looks at the list as soon as the box has changed, and a report travels to the host asynchronously. A late report could be missed. I therefore don't want to rest the whole "not reported" claim on it.

For a firmer check I use two event types from one click. The browser dispatches mouseup before click, and the fixture keeps reports in one list in arrival order. If click keeps its rule and mouseup loses its own, a click report tells me that any mouseup report from the same gesture should already be in the list, since both use the same channel. That avoids a fixed delay. It also shows that removing one rule leaves the other in force.

The page has to help with this. Its script registers listeners for click, contextmenu and keypress, so today Prevented("mouseup") gives the undefined value whatever the rule does. With mouseup in that list, the first click under an Always rule gives true, and the click after the removal gives false. Checking for true first is important: it proves that the rule was active in the page, so the later false cannot come from a rule that never arrived.

I also need to count the reports of one type, because events.size() grows with every click report and cannot answer a question about mouseup alone. Next does not fit either, since it waits for an event and records a failure when none comes. A small Count helper in the fixture is enough. A plain loop over the list does the job without another include. In the removal case I keep the number of mouseup reports from before the removal, require it to be above zero, and expect the same number afterwards.

The order of the waits needs care. Next only considers events that arrive after it is called, and mouseup and click may both arrive during one pass of the event loop. Waiting for mouseup and then for click could miss a click that is already in the list. I therefore wait for the click, which comes last, and then look at the mouseup count. The case ends by setting the mouseup rule again and waiting for its report from the paragraph, which shows that removal is not permanent for that type.

Later documents get their own case. Both rules are set before the first page loads, then mouseup is removed and a second page is loaded from another address. One click on the paragraph there should report a click on "P", leave Prevented("mouseup") false, and leave Count("mouseup") at 0. No click is made on the first page, so zero is the exact expectation for the whole case. A removal that did not reach the script given to new documents would show up as a true flag or a count above zero.

I leave selectstart out of this. It is a valid rule type, but when it fires and which node it targets depend on the engine's selection handling, and that would need checking separately. Keypress and mouseup are enough to describe removal. The existing expectations all stay as they are. The opening comment needs one more clause, because it presents a rule as something that is only set, and the cases now rely on taking one away as well.

@@ -3,8 +3,9 @@
  * that document and browser commands act on the rendered page. The fixture connects the event
  * signals to one list in arrival order, and Next waits for a new event of a given type. A rule set
  * with SetEventRule decides both whether an event is reported and whether it is cancelled in the
- * page. The page's own script records each event's defaultPrevented flag, which Prevented reads
- * back, so cancellation is checked inside the page as well as in the report.
+ * page, until RemoveEventRule takes it away. The page's own script records each event's
+ * defaultPrevented flag, which Prevented reads back, so cancellation is checked inside the page as
+ * well as in the report.
  */
 #include "WebBrowserTestSupport.h"
 
@@ -30,7 +31,7 @@
 <p><img id=image width=40 height=40 src='data:image/gif;base64,R0lGODlhAQABAAAAACw='></p>
 <script>
   window.prevented = {};
-  for (const type of ['click', 'contextmenu', 'keypress'])
+  for (const type of ['click', 'contextmenu', 'keypress', 'mouseup'])
       document.addEventListener(type, e => { window.prevented[type] = e.defaultPrevented; });
 </script>
 </body></html>)";
@@ -77,6 +78,16 @@
         return found;
     }
 
+    // How many events of a type have been reported so far.
+    int Count(const QString &type) const
+    {
+        int count = 0;
+        for (const HtmlEvent &event : events)
+            if (event.Type == type)
+                ++count;
+        return count;
+    }
+
     QVariant Prevented(const QString &type)
     {
         // The type is spliced into the script as a property name; before any event of that type
@@ -201,6 +212,14 @@
     // The page cancels "w" even though nothing is reported, so the box keeps "q".
     ASSERT_TRUE(WaitUntil([&] { return Prevented("keypress") == true; }));
     EXPECT_EQ(RunScript(browser.Page(), "document.getElementById('box').value"), "q");
+    EXPECT_EQ(events.size(), reported);
+
+    // Without the rule the key goes on to the box again, still unreported.
+    document->RemoveEventRule("keypress");
+    RunScript(browser.Page(), "0"); // the page has dropped the rule once a later script has run
+    QTest::keyClick(InputWidget(&browser), Qt::Key_E);
+    ASSERT_TRUE(WaitUntil([&] { return RunScript(browser.Page(), "document.getElementById('box').value") == "qe"; }));
+    EXPECT_EQ(Prevented("keypress"), false);
     EXPECT_EQ(events.size(), reported);
 }
 
@@ -225,6 +244,46 @@
     EXPECT_EQ(Next("mouseup").SrcTagName, "P");
 }
 
+// A click's mouseup comes before the click itself, so once the click is reported, a report of its
+// mouseup would be in the list already.
+TEST_F(HtmlDocumentEvents, ARemovedRuleNeitherReportsNorCancelsAndLeavesTheOthers)
+{
+    ASSERT_TRUE(Load(&browser, WritePage("events.html", EventPage)));
+    document->SetEventRule("mouseup", {true, HtmlDocument::CancelWhen::Always});
+    document->SetEventRule("click", {true, HtmlDocument::CancelWhen::Never});
+    Click("#text");
+    EXPECT_EQ(Next("click").SrcTagName, "P");
+    const int reported = Count("mouseup");
+    ASSERT_GT(reported, 0);
+    EXPECT_EQ(Prevented("mouseup"), true);
+
+    document->RemoveEventRule("mouseup");
+    RunScript(browser.Page(), "0"); // the page has dropped the rule once a later script has run
+    Click("#text");
+    EXPECT_EQ(Next("click").SrcTagName, "P");
+    EXPECT_EQ(Prevented("mouseup"), false);
+    EXPECT_EQ(Count("mouseup"), reported);
+
+    // The rule can be set again.
+    document->SetEventRule("mouseup", {true, HtmlDocument::CancelWhen::Never});
+    Click("#text");
+    EXPECT_EQ(Next("mouseup").SrcTagName, "P");
+}
+
+TEST_F(HtmlDocumentEvents, ARemovedRuleStaysRemovedInLaterDocuments)
+{
+    document->SetEventRule("mouseup", {true, HtmlDocument::CancelWhen::Always});
+    document->SetEventRule("click", {true, HtmlDocument::CancelWhen::Never});
+    ASSERT_TRUE(Load(&browser, WritePage("events.html", EventPage)));
+    document->RemoveEventRule("mouseup");
+    ASSERT_TRUE(Load(&browser, WritePage("later.html", EventPage)));
+
+    Click("#text");
+    EXPECT_EQ(Next("click").SrcTagName, "P");
+    EXPECT_EQ(Prevented("mouseup"), false);
+    EXPECT_EQ(Count("mouseup"), 0);
+}
+
 // The engine may hand a new document the channel's transport only after the document script has
 // run there: the document's commands work at once, and its events are reported once it comes.
 TEST_F(HtmlDocumentEvents, TheDocumentScriptWorksBeforeTheChannelArrivesAndReportsOnceItHas)
